The tuning window's spectrum is computed from raw blocks of 512 samples with no taper. A strong carrier between two bins therefore spreads over the whole picture, and at high magnification that spread hides weak signals nearby. Let users choose a window by setting the environment variable KAVRA_SPECTRUM_WINDOW to hann or blackman before the program starts. A steady tone centred on a bin, away from both ends of the spectrum, should keep its line height with either choice. When the variable is unset, or holds any other value, the spectrum must stay exactly as it is today.

SpectrumOf copies the 512 values it is given, runs TransformBitReversed on the copy and returns the Magnitudes. Nothing weights the samples in between, so each block is effectively cut out of the signal with a rectangular window. That is exact for a tone that completes a whole number of cycles in the block. For any other tone, the two ends of the block do not join up, and the jump spreads energy over all bins.

The numbers show how far it spreads. A sine of amplitude 128 at 1000 Hz sits on bin 64, since each bin is 15.625 Hz wide, and it gives a magnitude of 128 * 256 = 32768 there and practically zero elsewhere. Move the same sine half a bin up, to 1007.8125 Hz, and bins 64 and 65 both come to about 20900. Bin 75, which is more than ten bins away, rises to roughly 1000, give or take a little with the phase.

At gain 0 that leakage hardly matters, because SpectrumLineHeight needs 65536 to fill the 184-pixel picture. A negative gain multiplies, though, and the gain goes down to -25. There the leaked 1000 becomes about 25000, which is a line of roughly 70 pixels in a bin with no signal in it. Someone who raises the magnification to find a weak signal beside a strong one mostly sees the skirt of the strong one.

The standard remedy is to taper the block before the transform. I want it to be a choice and not a new default, because a taper has a price: it widens the peak of every tone. With Hann, a tone on a bin also puts half its magnitude into each direct neighbour. With Blackman the direct neighbours get about 0.6 and the next ones about 0.1, in exchange for lower distant leakage. For tuning on a clean signal the present narrow lines are better, so they have to remain what people get without asking.

The next question is how the choice reaches this code. A parameter on SpectrumOf would be the obvious form, but it would change the declared interface and need a control in the form that calls it. An environment variable, KAVRA_SPECTRUM_WINDOW, keeps the signature as it is and needs no rebuild, which a preprocessor switch would. The drawback is that an otherwise pure calculation now depends on process state. I limit that by reading the variable once, when the weights are first needed, in the same function-local static style that Twiddles already uses. A change to the variable therefore takes effect at the next start.

Both windows are short cosine sums, a0 - a1 cos(t) + a2 cos(2t), so a small table of names and coefficients describes them. The untapered case fits the same form with coefficients 1, 0 and 0. Giving it an entry in the table means there is no special branch: its weights all come out as exactly 1.0f, and multiplying a float by 1.0f leaves its value unchanged. That is how the present spectrum is preserved exactly and not just approximately.

The order of the samples is the detail most easily got wrong. The values reach SpectrumOf already bit-reversed, so index i of the array is not sample i in time. Multiplying by a window laid out in time order would scramble the taper and make the leakage worse. The weight for time n has to be stored at audio::Reverse9Bits(n), the same mapping SpectrumBuffer uses when it stores a sample. Sample 1, for example, sits at index 256, and so must its weight. Once the table is in that order, applying it is a plain element-by-element product.

The weights also need scaling. A raw Hann window averages 0.5, so every tone would be drawn at half its height, and the gain setting would mean something different for each window. Dividing by a0 makes the average 1. The Hann weights then run from 0 at n = 0 to 2 at n = 256, and the Blackman weight at n = 256 is 1 / 0.42, about 2.38. The sine at 1000 Hz keeps its 32768 in bin 64, while bins 63 and 65 become 16384 with Hann.

For the sine halfway between bins, Hann changes the picture as intended. Bins 64 and 65 rise from about 20900 to about 27800, closer to the true level, and bin 75 drops from roughly 1000 to about 10. Even multiplied by 25, that is less than one pixel. Broadband noise does come out somewhat higher, by a factor of about 1.22 with Hann and 1.31 with Blackman, which is the normal consequence of this scaling.

The lowest bins deserve a thought as well. A constant input of 128 gives 65536 in bin 0 and nothing in bin 1 today. With Hann, bin 0 stays at 65536 and bin 1 becomes 32768, so a DC offset looks wider at the left edge. That is the same widening every tone gets, and I see no reason to treat it separately.

Names are compared exactly, in lower case. An empty value, a misspelling or "Hann" with a capital selects the untapered entry, so a typing mistake cannot disturb the display. The weighting belongs in SpectrumOf, on its private copy, and not in TransformBitReversed: the header promises no window and no scaling for the transform, and a test calls it directly. The caller's array also stays untouched this way.

Tests should pin down that SpectrumOf without the variable matches TransformBitReversed followed by Magnitudes, value for value. With hann set, the 1000 Hz sine should give about 32768 in bin 64 and half of that on either side, and the half-bin sine should leave bin 75 close to zero. Because the choice is read once per process, each setting needs its own test process with the variable set before the first call.

@@ -3,18 +3,53 @@
  * complex values, with a twiddle table built on first use, and the magnitudes of the lower 256
  * bins. It maps a magnitude and gain to a line height, a frequency to a picture x and back, and a
  * trace point to a constellation pixel. It also cuts the received bytes into 44-column rows.
+ *
+ * The environment variable KAVRA_SPECTRUM_WINDOW selects the window put on the samples before the
+ * FFT: "hann" or "blackman". Unset, or with any other value, the samples go in unweighted.
  */
 #include "app/spectroscope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "pipeline/received_data_view.h"
 
 namespace kavra::app {
 
 using Value = audio::SpectrumBuffer::Value;
+
+namespace {
+
+// A window as the cosine sum a0 - a1 cos(t) + a2 cos(2t), with t = 2 pi n / 512 for sample n.
+struct WindowShape {
+    std::string_view name;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The first entry weights every sample by exactly 1 and is the default.
+constexpr std::array<WindowShape, 3> kWindowShapes{{
+    {"none", 1.0, 0.0, 0.0},
+    {"hann", 0.5, 0.5, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+}};
+
+// The window named by the environment, or the default when the name is missing or unknown.
+const WindowShape& ChosenWindow() {
+    const char* const name = std::getenv("KAVRA_SPECTRUM_WINDOW");
+    if (name != nullptr) {
+        for (const WindowShape& shape : kWindowShapes) {
+            if (shape.name == name) return shape;
+        }
+    }
+    return kWindowShapes.front();
+}
+
+}  // namespace
 
 const std::array<Value, kFftPoints / 2>& Twiddles() {
     // A function-local static, initialised once on the first call.
@@ -28,6 +63,27 @@
     }();
     return table;
 }
+
+namespace {
+
+// The weights of the chosen window, in the bit-reversed order of the values they multiply.
+const std::array<float, kFftPoints>& WindowWeights() {
+    // Built once, so the environment is read on the first call only.
+    static const std::array<float, kFftPoints> table = [] {
+        const WindowShape& shape = ChosenWindow();
+        std::array<float, kFftPoints> t{};
+        for (std::uint32_t n = 0; n < t.size(); ++n) {
+            const double a = 2.0 * std::numbers::pi * static_cast<double>(n) / kFftPoints;
+            const double w = shape.a0 - shape.a1 * std::cos(a) + shape.a2 * std::cos(2.0 * a);
+            // Divided by the mean a0, so a tone centred on a bin keeps its magnitude.
+            t[audio::Reverse9Bits(n)] = static_cast<float>(w / shape.a0);
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
 
 void TransformBitReversed(FftValues& x) {
     const auto& w = Twiddles();
@@ -52,6 +108,19 @@
     }
 }
 
+namespace {
+
+// Weights values that are still in bit-reversed order, so this comes before the transform.
+void ApplyWindow(FftValues& x) {
+    const auto& weights = WindowWeights();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i].re *= weights[i];
+        x[i].im *= weights[i];
+    }
+}
+
+}  // namespace
+
 std::array<float, kSpectrumBins> Magnitudes(const FftValues& x) {
     std::array<float, kSpectrumBins> m{};
     for (std::size_t n = 0; n < m.size(); ++n) m[n] = std::sqrt(x[n].re * x[n].re + x[n].im * x[n].im);
@@ -59,8 +128,10 @@
 }
 
 std::array<float, kSpectrumBins> SpectrumOf(const FftValues& bit_reversed) {
-    // The caller's values are copied, so they are left untouched by the in-place transform.
+    // The caller's values are copied, so they are left untouched by the window and the in-place
+    // transform.
     FftValues work = bit_reversed;
+    ApplyWindow(work);
     TransformBitReversed(work);
     return Magnitudes(work);
 }
